The demo-tree tests for special blocks check the flags of the block types and then count placed blocks by type. A block that lost its solid flag or got the wrong far edge when its layout was read would still be counted as a good one, although the placed block is what movement meets. The counts are also taken at scroll position zero only. For each scrolling area and the extra area, we want the placed blocks themselves checked: solid flag, extent in cells, and position when the layout is read at a scroll position other than zero. Keep every existing check.

The block tests here work in two halves. SpecialBlockTypesAreSolidWithoutOtherFlags looks at frame 0 of five rows of block_anim_table and wants a nonzero duration, a solid flag of 1, and no crumbling or breakable flag. blocks_of_area then reads an area's layout and counts the placed blocks whose type matches, plus those whose type crumbles or breaks and those with a conveyor speed.

Nothing in those two halves joins the type to the placed block. The count of ice, for instance, is b.type == 95 and nothing more. The block's own solid field is not consulted, nor are right, bottom, w_cells or h_cells. The header says that frame 0's solid value is copied into each placed block, and that the far edges are the near edges plus 8 times the cell counts. Those are the promises movement probably depends on, and the tallies would not notice if either was broken.

Take an ice block with left at 640 and w_cells at 10. Its right edge should be 720. If the reader forgot the factor 8, right would be 650, a strip of 10 pixels instead of 80. Under the present lines blocks_of_area still adds one to ice, because only the type and left are read, and the area still passes. With the extent compared, 650 against 720 fails on that row and names the row number.

The solid flag is the same story. A type 88 door whose placed copy has solid at 0 counts as a door today, and the table test passes too, because it looks at the type's row and not at the copy. Comparing the placed flag with 1 for the special types closes that gap.

The third gap is the scroll position. blocks_of_area sets stage.scroll_x to 0.0f before it reads, and it has to, because it compares b.left with a world x. But the header describes block positions as screen-relative, with the scroll at load time subtracted from the file's x. At scroll zero a reader that subtracts the scroll and one that ignores it give identical tables, so the tallies cannot tell them apart.

To pin that down I read each layout twice, once at 0 and once at 1000, and compare row by row. A block whose left is 6400 in the first reading must be at 5400 in the second, its right edge must shift by the same 1000, and its top must not move. A reader that ignored the scroll would leave it at 6400 and fail. I compare the type of each row and the number of rows first, since a shifted row order would otherwise turn up as a confusing position error.

I keep the first reading as a copy of the rows in use, because the second reading overwrites placements.block_table in place. A std::vector of Block built from the first block_count entries is enough, and that is why the file needs the vector header. Storing only the left edges would be smaller, but I want type, top and right from the same reading, and Block is a plain record that copies cheaply.

For the expected values I rely on what the headers state and on what the tests already establish. For the five special types the expected solid value is 1, as in the table test. For crumbling or breakable types nothing here says what their solid flag is, so I only demand that the placed block agrees with its type's frame 0. For ordinary blocks I check the extent and leave the flag alone, since the tests are about the blocks movement treats specially.

There are placed-block properties I leave out on purpose. The active flag and the crumble and respawn timers look tempting, but whether they are already at their resting values straight after read_placement_csv, or only once the whole area set-up has run, still has to be checked. A test that guesses at that would pin down something nobody has promised.

A loop over placed blocks can pass by finding nothing. The existing tally already demands that ice plus crumbling blocks be above zero in each area, so at least one block per area must reach the flag comparison. I count those blocks and require the count to be positive per area, which keeps the new check from going quiet if a layout comes back empty. The scroll comparison needs no such guard of its own, because the same areas are read there.

Inside the row loops I use ASSERT rather than EXPECT. A reader that gets an edge wrong probably gets it wrong for every row, and a layout can hold thousands of them, since block_table has 16384 entries. The first bad row with its number, under a trace naming the area, says as much as the whole flood would. The existing area tallies keep their EXPECT calls, because there each line reports a different fact.

The new comparisons need to know which types are special, and at present that knowledge is split: the table test holds the list 73, 74, 88, 95, 129 and the tally repeats four of those numbers. Adding a third copy would invite them to drift apart. So I give near block, door, ice and see-through blocks named constants using the words the Found fields already use, and build one list from them. Type 74 stays a bare number in that list, since the tally has no field for it and I have no name to give it.

Reading a layout is also about to happen in three places, so setting run.area_index, the scroll position and calling read_placement_csv(0) becomes one small helper that takes the area and the scroll. blocks_of_area passes 0.0f, so its counts are the same as before. The tally loop's bound of 12 becomes extra_area, which the area header defines as 12; the old and new loops then cover the same areas by the same name.

For positions I compare the shifted edges with a tolerance of 0.01 rather than demanding exact equality. Whole-pixel coordinates of this size are exact in single precision, but a fractional x in a layout would round differently before and after the subtraction, and that is not a fault. The extents can use the float comparison gtest provides, as both sides come from the same near edge. When the demo tree is absent, the new cases skip just as their neighbours do.

@@ -1,5 +1,7 @@
 // The demo tree gives the player the blocks and poses that movement and
 // player control give meaning to.
+#include <vector>
+
 #include "reference_images.h"
 #include "shell/anim_tables.h"
 #include "shell/placement_tables.h"
@@ -12,6 +14,26 @@
 
 class StageBlocksDemoTest : public DemoTreeTest {};
 
+// The block types that movement and player control give a meaning of their own.
+constexpr int near_block_type = 73;
+constexpr int door_type = 88;
+constexpr int ice_type = 95;
+constexpr int see_through_type = 129;
+constexpr int special_types[] = {near_block_type, 74, door_type, ice_type, see_through_type};
+
+bool is_special(int type) {
+  for (int special : special_types)
+    if (type == special) return true;
+  return false;
+}
+
+// Reads the block layout of an area as it lies at a scroll position.
+void read_blocks(int area_index, float scroll_x) {
+  run.area_index = area_index;
+  stage.scroll_x = scroll_x;
+  read_placement_csv(0);
+}
+
 struct Found {
   int ice = 0, door = 0, near_block = 0, see_through = 0, crumbling = 0, breakable = 0;
   int carry_right = 0, carry_left = 0;
@@ -19,17 +41,15 @@
 
 Found blocks_of_area(int area, float before_world_x) {
   Found f;
-  run.area_index = area;
-  stage.scroll_x = 0.0f;
-  read_placement_csv(0);
+  read_blocks(area, 0.0f);
   for (int i = 0; i < placements.block_count; ++i) {
     const Block& b = placements.block_table[i];
     if (b.left >= before_world_x) continue;
     const BlockAnimFrame& t = anim.block_anim_table[b.type][0];
-    f.ice += b.type == 95;
-    f.door += b.type == 88;
-    f.near_block += b.type == 73;
-    f.see_through += b.type == 129;
+    f.ice += b.type == ice_type;
+    f.door += b.type == door_type;
+    f.near_block += b.type == near_block_type;
+    f.see_through += b.type == see_through_type;
     f.crumbling += t.crumbling != 0;
     f.breakable += t.breakable != 0;
     f.carry_right += b.carry_speed > 0.0f;
@@ -40,7 +60,7 @@
 
 TEST_F(StageBlocksDemoTest, SpecialBlockTypesAreSolidWithoutOtherFlags) {
   if (!ready()) GTEST_SKIP() << "no demo tree";
-  for (int type : {73, 74, 88, 95, 129}) {
+  for (int type : special_types) {
     const BlockAnimFrame& t = anim.block_anim_table[type][0];
     EXPECT_NE(t.duration, 0) << type;
     EXPECT_EQ(t.solid, 1) << type;
@@ -49,10 +69,32 @@
   }
 }
 
+// Movement meets the placed blocks, not the rows of their types: each must
+// span its cells, and the special ones must carry their type's solid flag.
+TEST_F(StageBlocksDemoTest, PlacedBlocksCarryTheirFlagAndSpan) {
+  if (!ready()) GTEST_SKIP() << "no demo tree";
+  constexpr float cell = 8.0f;
+  for (int a = 0; a <= extra_area; ++a) {
+    SCOPED_TRACE("area " + std::to_string(a));
+    read_blocks(a, 0.0f);
+    int compared = 0;
+    for (int i = 0; i < placements.block_count; ++i) {
+      const Block& b = placements.block_table[i];
+      const BlockAnimFrame& t = anim.block_anim_table[b.type][0];
+      ASSERT_FLOAT_EQ(b.right, b.left + cell * static_cast<float>(b.w_cells)) << "row " << i;
+      ASSERT_FLOAT_EQ(b.bottom, b.top + cell * static_cast<float>(b.h_cells)) << "row " << i;
+      if (!is_special(b.type) && !t.crumbling && !t.breakable) continue;
+      ASSERT_EQ(b.solid, is_special(b.type) ? 1 : t.solid) << "row " << i << ", type " << b.type;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no block whose flag could be compared";
+  }
+}
+
 TEST_F(StageBlocksDemoTest, EveryAreaPlacesTheSpecialBlocks) {
   if (!ready()) GTEST_SKIP() << "no demo tree";
   Found all;
-  for (int area = 0; area <= 12; ++area) {
+  for (int area = 0; area <= extra_area; ++area) {
     Found f = blocks_of_area(area, 1e9f);
     EXPECT_GT(f.ice + f.crumbling, 0) << area;
     all.ice += f.ice;
@@ -79,6 +121,29 @@
   EXPECT_GT(first.carry_left, 0);
   EXPECT_GT(first.near_block, 0);
   EXPECT_EQ(first.door, 0) << "no locked door in the way to the first boss gate";
+}
+
+// Placed blocks are screen-relative: a layout read further into the area
+// holds the same rows, moved left by the scroll position.
+TEST_F(StageBlocksDemoTest, LayoutMovesWithTheScrollItIsReadAt) {
+  if (!ready()) GTEST_SKIP() << "no demo tree";
+  constexpr float scroll = 1000.0f;
+  for (int a = 0; a <= extra_area; ++a) {
+    SCOPED_TRACE("area " + std::to_string(a));
+    read_blocks(a, 0.0f);
+    const std::vector<Block> at_zero(placements.block_table,
+                                     placements.block_table + placements.block_count);
+    read_blocks(a, scroll);
+    ASSERT_EQ(placements.block_count, static_cast<int>(at_zero.size()));
+    for (int i = 0; i < placements.block_count; ++i) {
+      const Block& b = placements.block_table[i];
+      const Block& z = at_zero[static_cast<size_t>(i)];
+      ASSERT_EQ(b.type, z.type) << "row " << i;
+      ASSERT_NEAR(b.left, z.left - scroll, 0.01) << "row " << i;
+      ASSERT_NEAR(b.right, z.right - scroll, 0.01) << "row " << i;
+      ASSERT_FLOAT_EQ(b.top, z.top) << "row " << i;
+    }
+  }
 }
 
 TEST_F(StageBlocksDemoTest, PlayerPosesHaveTheValuesControlReliesOn) {
